Selectors in a style sheet cannot use CSS backslash escapes in class, id or element names. An id or class that holds a colon, slash, comma or parenthesis, or that starts with a digit, has to be written with an escape, as in `.w-1\/2` or `#\31 23`. Rules written this way are not applied today, so the drawing loses their styling. An escaped comma even splits one selector into two. Escaped names should match the elements whose attributes or tag carry the plain characters, also inside `:not()`. Selectors without a backslash must keep matching as they do now.

The gap is in how a selector's names are read. The `identEnd` lambda runs over letters, digits, '-', '_' and characters above 127, and it stops at anything else. A backslash is none of these, so a name always ends just before its first escape.

For `#\31 23`, which is how CSS writes the id 123, `identEnd(i + 1)` returns `i + 1` at once because the character after '#' is a backslash. The test `e == i + 1` then makes the function return false, and the selector is refused. For `.w-1\/2` the lambda stops after `w-1`, so the class is stored as `w-1` and reading resumes at the backslash. The element-name branch accepts only a letter or an underscore there, so the selector most probably fails as syntax that no branch takes.

Splitting the list has a worse effect than refusal. `topLevelParts` cuts at every comma found at depth zero, so `.a\,b, rect` yields `.a\`, `b` and `rect` where there should be two parts. The middle one is a valid element selector that the author never wrote, so it could style every `b` element. `closingParen` has the same blindness: in `:not(.a\))` it takes the escaped parenthesis as the closing one.

I could decode the escapes over the whole selector text before any of this runs, which would leave the other functions alone. That would be wrong, because once `\,` has become a plain comma or `\:` a plain colon, nothing distinguishes it from a separator or the start of a pseudo-class. The escape has to survive until the name has been cut out, and only then be decoded.

So I want one function that answers where an escape ends, used wherever the text is walked, and a second one that turns a finished name into UTF-8. `escapeEnd` returns the given position itself when no escape starts there, which lets every caller test `e > p`. `identifierText` takes over the conversion that the id, class and element branches do today with `toUtf8().toStdString()`. It keeps exactly that conversion for a name with no backslash, so ordinary sheets store the same names as before.

CSS has two kinds of escape. A backslash followed by one to six hex digits names a code point, and one white space after the digits belongs to the escape. A backslash followed by any other character except a line end stands for that character. The white space matters here: in `#\31 23` the space closes the escape and is no descendant combinator. With the new lines `identEnd` passes over `\31 ` as a unit, goes on through `23`, and the stored id is `123`. Likewise `.w-1\/2` gives the single class `w-1/2`.

That rule has a consequence that looks odd but is correct. `.\31 rect` is the one class `1rect`, while `.\31  rect` with two spaces is class `1` followed by a descendant `rect`, because only the first space is consumed. I follow CSS here, since authors and tools that emit hex escapes rely on it.

Some hex values name no usable character: zero, the surrogate range D800 to DFFF, and anything above 10FFFF. I replace these with U+FFFD, as CSS does. It also keeps a zero byte out of the stored `std::string`, which would otherwise never equal a C string taken from the tree. Characters beyond the basic plane go through `QString::fromUcs4`, so they become a proper surrogate pair before the UTF-8 conversion.

The element-name branch needs care. If it accepted any backslash as a start, a lone backslash at the end of the text would give an identifier of length zero, `i = e` would not advance, and the loop could run forever. I therefore admit an escape there only when `escapeEnd(text, i) > i`, which guarantees progress. A dangling backslash, or one before a line end, is still not part of any name.

In `closingParen` and `topLevelParts` I set `p` to the last character of the escape and let the loop's own increment step past it. In `topLevelParts` the loop also runs once with `p == text.size()` to push the final part. `escapeEnd` returns `p` for that position, so the final pass still reaches the existing branch, even when an escape is the last thing in the text. The list `.a\,b, rect` then gives `.a\,b` and `rect`, and the first of them reads as the class `a,b`.

Specificity does not need to change. An escaped id still adds `kIdWeight`, which is 10000, a class adds `kClassWeight`, which is 100, and an element name adds `kTagWeight`, which is 1, because the branches only differ in how they obtain the name. Callers pass the element's id and class text as the tree holds it, so decoded names are the right form to compare. Pseudo-class names are cut with the same `identEnd`, but I do not decode them. A name that contains an escape should therefore simply be unknown and refused, though that rests on how `parsePseudoClass` treats unknown names.

A test should pin `.w-1\/2` against class `w-1/2`, `#\31 23` against id `123`, and `.a\,b, rect` against a class `a,b`, a `rect`, and a `b` element that must stay unstyled. It should also cover `:not(.a\))`, the one-space and two-space forms after a hex escape, an escaped first letter of an element name such as `\72 ect`, and `\0` giving U+FFFD. A selector ending in a lone backslash should finish and match no element. Alongside these, a few plain selectors with lists and nested `:not()` should show unchanged results.

@@ -355,6 +355,56 @@
 // rect" weighs 10001 and ".b.c g" weighs 201.
 constexpr int kIdWeight = 10000, kClassWeight = 100, kTagWeight = 1;
 
+bool isHexDigit(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Where the escape starting at p ends, or p when none starts there. An escape is a backslash
+// with one to six hex digits and the one white space that may close them, or a backslash with
+// any other character but a line end.
+qsizetype escapeEnd(QStringView text, qsizetype p)
+{
+    const qsizetype n = text.size();
+    if (p + 1 >= n || text[p] != QLatin1Char('\\'))
+        return p;
+    qsizetype e = p + 1;
+    while (e < n && e - p <= 6 && isHexDigit(text[e]))
+        ++e;
+    if (e > p + 1)
+        return e < n && text[e].isSpace() ? e + 1 : e;
+    const auto u = text[e].unicode();
+    return u == u'\n' || u == u'\r' || u == u'\f' ? p : e + 1;
+}
+
+// An identifier in UTF-8, its escapes replaced by the characters they stand for: "w-1\/2" gives
+// "w-1/2", and "\31 23" gives "123".
+std::string identifierText(QStringView name)
+{
+    if (name.indexOf(QLatin1Char('\\')) < 0)
+        return name.toUtf8().toStdString();
+    QString out;
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype end = escapeEnd(name, i);
+        if (end == i) {
+            out += name[i++];
+            continue;
+        }
+        if (isHexDigit(name[i + 1])) {
+            char32_t code = name.mid(i + 1, end - i - 1).trimmed().toString().toUInt(nullptr, 16);
+            // Zero, half of a surrogate pair and numbers past Unicode's last stand for U+FFFD.
+            if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+                code = 0xFFFD;
+            out += QString::fromUcs4(&code, 1);
+        } else
+            out += name[i + 1];
+        i = end;
+    }
+    return out.toUtf8().toStdString();
+}
+
 // Pseudo-classes of a pointer, a focus or a visit: a drawing at rest has none of them.
 bool isDynamic(QStringView name)
 {
@@ -373,7 +423,9 @@
     // 5.
     int depth = 0;
     for (qsizetype p = open; p < text.size(); ++p) {
-        if (text[p] == QLatin1Char('('))
+        if (const qsizetype e = escapeEnd(text, p); e > p)
+            p = e - 1;  // an escaped parenthesis belongs to a name
+        else if (text[p] == QLatin1Char('('))
             ++depth;
         else if (text[p] == QLatin1Char(')') && --depth == 0)
             return p;
@@ -390,7 +442,9 @@
     int depth = 0;
     qsizetype start = 0;
     for (qsizetype p = 0; p <= text.size(); ++p) {
-        if (p == text.size() || (depth == 0 && text[p] == QLatin1Char(','))) {
+        if (const qsizetype e = escapeEnd(text, p); e > p)
+            p = e - 1;  // an escaped comma or parenthesis belongs to a name
+        else if (p == text.size() || (depth == 0 && text[p] == QLatin1Char(','))) {
             parts.push_back(text.mid(start, p - start).trimmed());
             start = p + 1;
         } else if (text[p] == QLatin1Char('('))
@@ -511,12 +565,17 @@
 bool StyleSheet::parseCompound(QStringView text, qsizetype& i, Compound& c, int& specificity)
 {
     const qsizetype n = text.size();
-    // Identifiers run over letters, digits, '-', '_' and any non-ASCII character.
+    // Identifiers run over letters, digits, '-', '_', any non-ASCII character and escapes.
     auto identEnd = [&](qsizetype p) {
-        while (p < n
-               && (text[p].isLetterOrNumber() || text[p] == QLatin1Char('-') || text[p] == QLatin1Char('_')
-                   || text[p].unicode() > 127))
-            ++p;
+        while (p < n) {
+            if (text[p].isLetterOrNumber() || text[p] == QLatin1Char('-') || text[p] == QLatin1Char('_')
+                || text[p].unicode() > 127)
+                ++p;
+            else if (const qsizetype e = escapeEnd(text, p); e > p)
+                p = e;
+            else
+                break;
+        }
         return p;
     };
     bool any = false;
@@ -529,7 +588,7 @@
             const qsizetype e = identEnd(i + 1);
             if (e == i + 1)
                 return false;
-            std::string name = text.mid(i + 1, e - i - 1).toUtf8().toStdString();
+            std::string name = identifierText(text.mid(i + 1, e - i - 1));
             if (ch == QLatin1Char('#')) {
                 c.id = std::move(name);
                 specificity += kIdWeight;
@@ -568,9 +627,10 @@
                 return false;
             i = next;
             any = true;
-        } else if (ch.isLetter() || ch == QLatin1Char('_')) {
+        } else if (ch.isLetter() || ch == QLatin1Char('_') || escapeEnd(text, i) > i) {
+            // (A backslash that starts no escape is not taken: identEnd would not move past it.)
             const qsizetype e = identEnd(i);
-            c.tag = text.mid(i, e - i).toUtf8().toStdString();
+            c.tag = identifierText(text.mid(i, e - i));
             specificity += kTagWeight;
             i = e;
             any = true;
